Extend the list box tests so that they pin which item the selection and the item data belong to once positions shift. After a rejected index, item data is compared for item 1 alone. The sorted test checks texts and selection but no item data. The only selected item whose deletion is checked is the last one, so nothing slides into its place. Please cover inserts before, at and after the selected item, appending, and deletes on either side of it and of the item itself, comparing all items' data. Programs often keep pointers there, so a mix-up would be serious.

Item data is the value a program attaches to a row, usually to get from the row back to its own object. If an insert or a delete moves the texts but not the data, the list still looks right on screen while each row leads to the wrong object. The tests should therefore compare the data of the whole list after positions change, together with the selection.

The present checks leave room for such a mistake. In the bad-index test, the last line asks LB_GETITEMDATA for item 1 and expects 11. The list there holds "zero", "one" and "two". If a rejected LB_SETITEMDATA were clamped and stored its value on item 0 or item 2, while still answering LB_ERR, item 1 would keep its 11 and the test would pass. In the sorted test, adding "aa" shifts three items, and the checks that follow compare texts and the selection but no data at all.

The deletion case has a similar gap. The existing test deletes index 2 while it is selected and expects LB_ERR, and the list left over is "new first" and "one". The deleted item was therefore the last one, and index 2 no longer exists afterwards. A list that merely dropped a selection beyond its new end would give the same answer. Deleting a selected item in the middle is the telling case, because the next item slides into its index and must not inherit the selection.

I want a fixture helper that reads the data of all items in index order, next to the one that collects the texts. Repeating single LB_GETITEMDATA checks would also work, but each test would need one per item, and it would be easy to leave out the item that matters. Comparing a whole vector also checks the item count, and a failure prints the full order, which shows at once which value moved.

For the shifting itself, a table of cases fits better than a longer sequential test, because each case starts from the same fresh list and one failure does not disturb the next. The file already drives its other index checks from tables in this way. Every case starts with three items carrying 10, 11 and 12, with item 1 selected. For example, inserting "new" at 1 must give the data 10, 0, 11, 12 and selection 2. Deleting index 1 must give 10, 12 and LB_ERR.

The boundaries are what the table should pin down. An insert exactly at the selected index must push the selection along, while an insert just after it must leave the selection at 1. Appending with index -1 must leave it at 1 too. Deleting index 0 moves it to 0, and deleting index 2 keeps it at 1. A new item must start with data 0 wherever it lands, so it cannot pick up the value of the neighbour it displaces.

In the sorted list I give "a", "b", "B" and "C" the values 1 to 4 before "aa" arrives. Today nothing there would notice if "aa" took over the 2 that belongs to "b". With the new checks the data must read 1, 0, 2, 3, 4 after that add, and 0, 1, 0, 2, 3, 4 after "z" goes in at 0. Since "C" was selected at 4, I also expect the selection to be 5 after "z". The differing values for "b" and "B" matter because those two compare equal when case is ignored.

None of this asks for new behaviour from the control. The expectations extend the rule the tests already state, that selection and data follow their items, to positions not yet tried. The control probably keeps each text and its data together and adjusts the selection in one place, so I expect these cases to hold, but that still has to be checked by running them. For the bad-index test I replace the single comparison with 0, 11, 0, which still includes item 1's 11, so no check is weakened.

@@ -51,6 +51,13 @@
                 static_cast<LRESULT>(text.size()));
       out.push_back(text);
     }
+    return out;
+  }
+  // Reads the item data of every item in index order, the counterpart of Items() for the texts.
+  std::vector<LRESULT> Data() {
+    std::vector<LRESULT> out;
+    for (LRESULT i = 0; i < Count(); ++i)
+      out.push_back(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
     return out;
   }
   // Counts the LBN_SELCHANGE notifications recorded so far as WM_COMMAND messages whose low word
@@ -118,7 +125,7 @@
       << "message " << c.message << " index " << static_cast<long long>(c.index);
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(Items(), (Names{"zero", "one", "two"}));
-  EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 1, 0), 11);
+  EXPECT_EQ(Data(), (std::vector<LRESULT>{0, 11, 0}));  // not stored on a neighbour either
 }
 
 // -1 with every bit of WPARAM set; it is a bad index here and means "search from the top" for the
@@ -252,6 +259,43 @@
   EXPECT_EQ(Items(), (Names{"new first", "one"}));
 }
 
+// One insert or delete, the text it carries (null for a delete), and the selection and the data of
+// all items expected afterwards.
+struct ShiftCase {
+  UINT message;
+  WPARAM index;
+  const char* text;
+  LRESULT selection;
+  std::vector<LRESULT> data;
+};
+
+class ListBoxShiftTest : public ListBoxTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+// The items zero, one, two carry the data 10, 11, 12 and "one" is selected, so each case shows
+// where 11 and the selection went; an inserted item has data 0.
+TEST_P(ListBoxShiftTest, SelectionAndAllItemDataStayWithTheirItems) {
+  Make();
+  for (const char* s : {"zero", "one", "two"}) {
+    const LRESULT at = Add(s);
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), 10 + at);
+  }
+  ASSERT_EQ(SendMessageA(list, LB_SETCURSEL, 1, 0), 1);
+  const ShiftCase& c = GetParam();
+  SendMessageA(list, c.message, c.index, reinterpret_cast<LPARAM>(c.text));
+  EXPECT_EQ(Selection(), c.selection);
+  EXPECT_EQ(Data(), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListBoxShiftTest,
+                         ::testing::Values(ShiftCase{LB_INSERTSTRING, 0, "new", 2, {0, 10, 11, 12}},
+                                           ShiftCase{LB_INSERTSTRING, 1, "new", 2, {10, 0, 11, 12}},
+                                           ShiftCase{LB_INSERTSTRING, 2, "new", 1, {10, 11, 0, 12}},
+                                           ShiftCase{LB_INSERTSTRING, kMinusOne, "new", 1, {10, 11, 12, 0}},
+                                           ShiftCase{LB_DELETESTRING, 0, nullptr, 0, {11, 12}},
+                                           // "two" slides into the selected index but is not selected
+                                           ShiftCase{LB_DELETESTRING, 1, nullptr, LB_ERR, {10, 12}},
+                                           ShiftCase{LB_DELETESTRING, 2, nullptr, 1, {10, 11}}));
+
 // Trace: "b" to 0; "C" sorts after it to 1; "a" to 0; "B" equals "b" ignoring case and goes after
 // it, giving a, b, B, C. Selecting 3 ("C") and then adding "aa" between "a" and "b" moves "C" to
 // 4. An insert at 0 ignores the sort, so "z" ends up first.
@@ -261,12 +305,16 @@
   EXPECT_EQ(Add("C"), 1);
   EXPECT_EQ(Add("a"), 0);
   EXPECT_EQ(Add("B"), 2);  // after the equal item already there
+  for (WPARAM i = 0; i < 4; ++i) SendMessageA(list, LB_SETITEMDATA, i, static_cast<LPARAM>(i) + 1);
   SendMessageA(list, LB_SETCURSEL, 3, 0);
   EXPECT_EQ(Add("aa"), 1);
   EXPECT_EQ(Items(), (Names{"a", "aa", "b", "B", "C"}));
+  EXPECT_EQ(Data(), (std::vector<LRESULT>{1, 0, 2, 3, 4}));
   EXPECT_EQ(Selection(), 4);  // still "C"
   EXPECT_EQ(Insert(0, "z"), 0);
   EXPECT_EQ(Items().front(), "z");
+  EXPECT_EQ(Data(), (std::vector<LRESULT>{0, 1, 0, 2, 3, 4}));
+  EXPECT_EQ(Selection(), 5);  // "C" again
 }
 
 // The list style and how many LBN_SELCHANGE notifications one click that changes the selection
